The shorts screen shows a loaded list as a pager, but it never tells the viewer which short is in view or how many there are. In a long list there is no way to judge how far along one is. While a list of two or more shorts is shown in the pager, display the current position and the total, such as "3 / 12", over the top right corner of the video area. It should follow page turns and window resizes, leave the size of the video area alone, and not get in the way of the wheel or clicks. A single short needs no such display.

When the state holds a loaded list and a configuration exists, draw() collects the links and hands area a new ShortsPager together with the referer and m_pageController. Nothing else goes into the area, so the viewer sees only the video. Both facts the viewer lacks are already at hand at that point: the pager knows its pageCount(), and the controller knows its page() and emits pageChanged when it moves. The gap is only in presentation, and this screen is where the two objects meet.

I want a small label reading "3 / 12", and the main question is where it lives. A row in the column layout would be simplest, but it would take height from the area and so shrink the 9:16 box. Making the label a child of the pager would avoid any position tracking relative to the area. However, the pager creates its pages as they come into view, and a newly created child widget is stacked above its older siblings, so a later page would probably cover the label. I therefore make it a child of area, created after setContent(), so that it sits above the pager as a sibling.

A sibling has to follow the pager's geometry. The label can install itself as an event filter on the pager and reposition itself on Resize and Move. Both events arrive after geometry() has the new values, so reading the pager's own geometry is dependable. Watching area instead would mean that the filter runs before area has laid out its content, and the label could lag one resize behind. The filter passes every event on through QLabel::eventFilter, so the pager still receives its own resize.

The label is a QLabel subclass in an anonymous namespace, without Q_OBJECT, because it declares no signals or slots and the header stays as it is. Since it has no meta-object of its own, I connect pageChanged through a lambda with the label as the context object. When draw() replaces the content, the label goes with its area and the connection goes with the label, so the controller, which outlasts these replacements, keeps no stale receiver.

Take twelve links and a controller whose page() is 2. Today the area contains the pager and no text from this screen. With the label, showPage(2) produces "3 / 12", and a pageChanged carrying 3 turns it into "4 / 12". For the position, suppose the pager's geometry is 450 by 800 at x 175, y 0, and the label is 60 pixels wide. With a margin of 12 it lands at x 553, y 12, inside the video's top right corner and not in the empty space beside it.

The page number needs care at the end of the list. The controller keeps its page across replacements, and a new answer may be shorter than the one before it; a route can also name an initial page past the end. The pager may well correct this itself, but I do not want the text to depend on that. Clamping page + 1 between 1 and the count means a page() of 14 with twelve links reads "12 / 12", never "15 / 12". Entries without a video address still count, because they keep their page as an empty string.

With one link, "1 / 1" tells the viewer nothing and only covers part of the picture, so the label appears from two pages upwards. The same condition covers an empty loaded list. I also check m_pageController there: it is a QPointer, and a controller with a parent of its own belongs to someone else, so it could be gone by the time a later state arrives. The Loading branch for a missing configuration gets no label, since there is no pager to describe.

The label must not swallow input. The pager turns on the wheel, and a wheel event over a sibling label would propagate to area and not to the pager. Setting WA_TransparentForMouseEvents lets wheel and mouse events reach whatever lies underneath. One thing still has to be checked on a real desktop: if the player draws through a native video surface, such a surface can paint over sibling widgets. If it paints as an ordinary widget, the stacking order is enough.

A test should find the label by its object name, shortsPageCounter, and check "3 / 12" for twelve shorts at page 2, then the new text after jumpToPage(). It should also check that a single short yields no label, that a page past the end reads as the last one, and that after a resize the label still lies within the pager's geometry. The file's opening comment describes what the screen consists of, so it should mention the counter too.

@@ -2,10 +2,13 @@
  * Builds the shorts screen from the bloc's state: a failure view, an empty notice, or a pager
  * inside a 9:16 area. The constructor subscribes, draws the state already held and then asks for a
  * load; later states arrive in draw(), which replaces the whole content. The page position lives
- * in the page controller and so outlasts these replacements.
+ * in the page controller and so outlasts these replacements. Over a pager of several shorts lies a
+ * counter of the pages, which follows that controller.
  */
 #include "app/screens/shorts/video_shorts.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "app/screens/shorts/fitted_aspect_box.h"
@@ -20,6 +23,50 @@
 #include "platform/bloc/bloc_provider.h"
 
 namespace app {
+
+namespace {
+
+constexpr int kCounterMargin = 12;  // from the pager's top and right edges
+
+// "3 / 12" over the pager's top right corner: the page in view and the number of pages. It is the
+// pager's sibling, since pages the pager makes later would cover a child of the pager.
+class PageCounter : public QLabel {
+public:
+    // `parent` holds the pager too.
+    PageCounter(QWidget* pager, int pageCount, QWidget* parent)
+        : QLabel(parent), m_pager(pager), m_pageCount(pageCount) {
+        setObjectName(u"shortsPageCounter"_qs);
+        setStyleSheet(
+            u"color: white; background: rgba(0, 0, 0, 140); border-radius: 8px; padding: 2px 8px;"_qs);
+        // The wheel and clicks reach the pager underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_pager->installEventFilter(this);
+    }
+
+    // `page` counts from 0; one past the end reads as the last.
+    void showPage(int page) {
+        setText(u"%1 / %2"_qs.arg(qBound(1, page + 1, m_pageCount)).arg(m_pageCount));
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        adjustSize();
+        const QRect box = m_pager->geometry();
+        move(box.x() + box.width() - kCounterMargin - width(), box.y() + kCounterMargin);
+    }
+
+    QWidget* m_pager;
+    int m_pageCount;
+};
+
+}  // namespace
 
 VideoShorts::VideoShorts(ShortsPageController* pageController, QWidget* parent)
     : QWidget(parent), m_pageController(pageController) {
@@ -70,7 +117,15 @@
                 links << QString::fromStdString(item.videoUrl.value_or(""));
             // Every video request carries the player's Referer, the default one when the
             // configuration names none.
-            area->setContent(new ShortsPager(links, DefaultConfig::playerReferer(), m_pageController));
+            auto* pager = new ShortsPager(links, DefaultConfig::playerReferer(), m_pageController);
+            area->setContent(pager);
+            // A single short needs no counter.
+            if (m_pageController && pager->pageCount() > 1) {
+                auto* counter = new PageCounter(pager, pager->pageCount(), area);
+                counter->showPage(m_pageController->page());
+                connect(m_pageController.data(), &ShortsPageController::pageChanged, counter,
+                        [counter](int page) { counter->showPage(page); });
+            }
         }
         m_content = area;
     }
